The sample messages show replies in too few outcomes. StatusReply can only report success, every pick reply says that another node is the pickee, and the one list of names is always a cut one. The robustness tests, the message text tests and the fuzz seeds therefore get no sample of the opposite outcomes. Please add samples of a refused join, leave, address change, anchor change and update prepare, of the four pick replies with a status of 0, and of a complete list of names. Existing samples must keep their names, bytes and order.

The samples exist so that other tests can walk over realistic bytes, and I notice that the replies are realistic in one direction only. StatusReply appends ELEM_STATUS with a literal 0, so whatever request tag it gets, the reply reports success. PickReply has the opposite bias: it always appends CLSTATUS_OTHER_PICKEE followed by the identifier 2. ListNamesReply always sets ELEM_BUFFER_SIZE to 1088, which marks the list as cut.

This matters because of who reads the list. The robustness test, the message text test and the fuzz seed generator all loop over AllSampleMessages, so an outcome without an entry is missing from all three at once. A refused reply differs from a granted one in its bytes and sometimes in its elements, and a fuzzer starting from valid seeds benefits from having both shapes.

For the refusals I want a small function of its own, RefusedReply, rather than another parameter on StatusReply. StatusReply already takes withFacts, and a status next to that flag would permit a refusal that carries the node's facts. A refusal changes nothing, so there is no resulting state to describe, and the reply can stop after the status. That is my inference about the senders, and it should be checked against the code that builds real refusals. A separate function also leaves the existing StatusReply calls as they are.

RefusedReply starts from Reply, just as StatusReply does, so both share the same leading elements. It takes the status as a uint32_t and asserts that it is not 0. Without that assertion, a wrong constant in the list would silently produce a second success under a name that promises a refusal, and no consumer of the list would necessarily notice.

Take the leave reply as an example. Today its status element is 0B 00 04 00 00 00 00 00: tag 11, length 4, value 0, all little-endian. The refused leave uses CLSTATUS_NOTMEMBER, which is 0xE666004A, so its element is 0B 00 04 00 4A 00 66 E6. The length is the same, but now the value has its high bits set, which is what a reader that mixes up signedness or byte order would trip over.

I give the five refusals five different statuses, so that a decoder printing names is exercised on more than one. CLSTATUS_DIRFULL for the join is well founded, because NewNodeClid returns it when all 64 member numbers of the group are taken. The other four are plausible choices by name, and nothing in the samples depends on a particular server returning them. I use .Code() on each, in the same way as PickReply already does with its constant.

An abort gets no refused sample. It calls off an update that was being prepared, and I can think of no sensible reason for a node to turn that down, so such a sample would probably show a message that nobody sends. If a sender does turn out to do it, one more entry with RefusedReply is enough.

For the pick replies a flag fits better than a second function, since the two outcomes share everything up to the status. With otherPickee set, PickReply writes what it writes today: the status 0xA6660083 as 83 00 66 A6, then ELEM_TARGET_CLID as 09 00 04 00 02 00 00 00. Without it the status value is 00 00 00 00 and the message ends there, because no other node has to be named. Leaving the identifier out is again an inference that deserves a look at the real sender. As a sample it is still useful, since it shows readers a pick reply in which the target element is absent.

ListNamesReply gets the needed buffer size as an argument, and I keep the SetU16 call unconditional. SetU16 overwrites the first element with that tag in place when the length matches, so the element stays ahead of the names in both outcomes. For the cut list it remains 15 00 02 00 40 04, which is 1088; for the complete list it becomes 15 00 02 00 00 00. Skipping the call for 0 would yield the same bytes but would add a branch for no gain.

The placement of the entries needs some care. It would read nicely to put each refusal next to its granted twin, but that would shift the positions of the existing entries. I put the ten new ones at the end, so anything that depends on order sees the old list first and unchanged. The existing pick entries now pass true and the existing list of names passes 1088, which keeps their bytes as they are. The comment above AllSampleMessages should state this convention.

The effect on callers is that the loops see ten more samples, and the seed generator gets ten more seeds. The new names follow the existing style of lowercase words joined by underscores, so they stay usable as file names. Each new message goes through Finished like the others, so an encoding error stops the program there instead of reaching a test. If one of the consumers compares the list against a fixed count or a table of expected texts, that would have to grow too; I expect the loops to be generic, but it is worth checking.

A test that wants to pin this down can look up leave_reply and leave_refused_reply by name and check that ELEM_STATUS reads as 0 in the first and as CLSTATUS_NOTMEMBER in the second. For pick_commit_accepted_reply it should check that a search for ELEM_TARGET_CLID fails, while pick_commit_reply still yields the identifier 2. For the two lists of names it should find the same three names and the sizes 1088 and 0.

@@ -3,7 +3,8 @@
  * byte vectors. Request, Reply and Notice lay down the elements common to a family of messages,
  * and the functions after them add what one type needs. Requests end in Transmitted, which fills
  * in buffer size and sequence; all samples pass through Finished, which checks the encoding and
- * copies it out. Element order matters, because it is the order of the bytes.
+ * copies it out. Element order matters, because it is the order of the bytes. Several replies are
+ * sampled in two outcomes, granted and refused or complete and cut, since readers meet both.
  */
 #include "tests/wire/sample_messages.h"
 
@@ -71,8 +72,18 @@
   return msg;
 }
 
-// Serves the replies that carry a status of 0 and, for the address and anchor changes, the node's
-// facts after it.
+// The answer to a request or update that was turned down. It ends with the status: facts and cloud
+// identifier would describe the result of a change, and here nothing has changed.
+std::vector<uint8_t> RefusedReply(uint16_t requestTag, uint32_t status) {
+  // With 0 this would be one more success, under a sample name that says otherwise.
+  TREVEL_ASSERT(status != 0);
+  DConmanMsg msg = Reply(requestTag);
+  msg.AppendU32(ELEM_STATUS, status);
+  return Finished(&msg);
+}
+
+// Serves the replies that report success: a status of 0 and, for the address and anchor changes,
+// the node's facts after it.
 std::vector<uint8_t> StatusReply(uint16_t requestTag, bool withFacts) {
   DConmanMsg msg = Reply(requestTag);
   msg.AppendU32(ELEM_STATUS, 0);
@@ -104,14 +115,15 @@
 }
 
 // Does not start from Reply: pick replies carry neither directory instance nor needed buffer size.
-// The status is a non-zero one, unlike in StatusReply, and comes with the identifier of another
-// node, 2.
-std::vector<uint8_t> PickReply(uint16_t tag) {
+// With `otherPickee` the status is CLSTATUS_OTHER_PICKEE and the identifier of that other node, 2,
+// follows it. Without, the pick is accepted: the status is 0 and there is no other node to name,
+// so the message ends with the status.
+std::vector<uint8_t> PickReply(uint16_t tag, bool otherPickee) {
   DConmanMsg msg = DConmanMsg::Transmit(kPickCapacity, ReplyTag(tag), kAnchor, kSequence);
   msg.AppendString(ELEM_CLOUD_NAME, "Sales");
   msg.AppendU16(ELEM_PICK_ID, 1);
-  msg.AppendU32(ELEM_STATUS, CLSTATUS_OTHER_PICKEE.Code());
-  msg.AppendClid(ELEM_TARGET_CLID, DClid::FromValue(2));
+  msg.AppendU32(ELEM_STATUS, otherPickee ? CLSTATUS_OTHER_PICKEE.Code() : 0);
+  if (otherPickee) msg.AppendClid(ELEM_TARGET_CLID, DClid::FromValue(2));
   return Finished(&msg);
 }
 
@@ -143,12 +155,13 @@
   return Finished(&msg);
 }
 
-std::vector<uint8_t> ListNamesReply() {
+// A `neededSize` of 0 gives a complete list. Any other value makes the sample look like a list
+// that was cut and asks for a buffer of that many bytes; real senders use multiples of 64.
+std::vector<uint8_t> ListNamesReply(uint16_t neededSize) {
   DConmanMsg msg = Reply(CMMSG_LIST_NAMES);
   for (const char* name : {"PC1", "PC2", "SERVER-7"}) msg.AppendString(ELEM_NODE_NAME, name);
-  // Replaces the 0 from Reply, so the sample looks like a list that was cut and asks for a buffer
-  // of 17 * 64 = 1088 bytes.
-  msg.SetU16(ELEM_BUFFER_SIZE, 1088);
+  // Replaces the 0 from Reply in place, so the element stays ahead of the names.
+  msg.SetU16(ELEM_BUFFER_SIZE, neededSize);
   return Finished(&msg);
 }
 
@@ -233,6 +246,8 @@
 
 // Encodes all samples anew on each call. The robustness tests loop over this list, so a new
 // message type is covered once it has an entry here. Names must stay usable as file names.
+// Further outcomes of a reply that is already listed go to the end, which leaves the entries
+// before them in their places.
 std::vector<SampleMessage> AllSampleMessages() {
   return {
       {"lookup_self_request", Transmitted(Request(CMMSG_LOOKUP_SELF, true))},
@@ -242,7 +257,7 @@
       {"list_anchors_request", Transmitted(Request(CMMSG_LIST_ANCHORS, false))},
       {"list_anchors_reply", ClidListReply(CMMSG_LIST_ANCHORS)},
       {"list_names_request", Transmitted(Request(CMMSG_LIST_NAMES, false))},
-      {"list_names_reply", ListNamesReply()},
+      {"list_names_reply", ListNamesReply(1088)},
       {"join_request", JoinRequest()},
       {"join_reply", JoinReply()},
       {"leave_request", Transmitted(Request(CMMSG_LEAVE, true))},
@@ -264,13 +279,27 @@
       {"update_abort", UpdateAbort()},
       {"update_abort_reply", StatusReply(CMMSG_UPDATE_ABORT, false)},
       {"pick_propose", Pick(CMMSG_PICK_PROPOSE)},
-      {"pick_propose_reply", PickReply(CMMSG_PICK_PROPOSE)},
+      {"pick_propose_reply", PickReply(CMMSG_PICK_PROPOSE, true)},
       {"pick_withdraw", Pick(CMMSG_PICK_WITHDRAW)},
-      {"pick_withdraw_reply", PickReply(CMMSG_PICK_WITHDRAW)},
+      {"pick_withdraw_reply", PickReply(CMMSG_PICK_WITHDRAW, true)},
       {"pick_commit", Pick(CMMSG_PICK_COMMIT)},
-      {"pick_commit_reply", PickReply(CMMSG_PICK_COMMIT)},
+      {"pick_commit_reply", PickReply(CMMSG_PICK_COMMIT, true)},
       {"pick_start", Pick(CMMSG_PICK_START)},
-      {"pick_start_reply", PickReply(CMMSG_PICK_START)},
+      {"pick_start_reply", PickReply(CMMSG_PICK_START, true)},
+      // The other outcome of replies above. The refusals differ in their statuses, so that readers
+      // which name a status see more than one.
+      {"list_names_complete_reply", ListNamesReply(0)},
+      {"join_refused_reply", RefusedReply(CMMSG_JOIN, CLSTATUS_DIRFULL.Code())},
+      {"leave_refused_reply", RefusedReply(CMMSG_LEAVE, CLSTATUS_NOTMEMBER.Code())},
+      {"change_address_refused_reply",
+       RefusedReply(CMMSG_CHANGE_ADDRESS, CLSTATUS_UNKNOWN_NODE.Code())},
+      {"set_anchor_refused_reply", RefusedReply(CMMSG_SET_ANCHOR, CLSTATUS_LASTANCHOR.Code())},
+      {"update_prepare_refused_reply",
+       RefusedReply(CMMSG_UPDATE_PREPARE, CLSTATUS_NODEDIR_BUSY.Code())},
+      {"pick_propose_accepted_reply", PickReply(CMMSG_PICK_PROPOSE, false)},
+      {"pick_withdraw_accepted_reply", PickReply(CMMSG_PICK_WITHDRAW, false)},
+      {"pick_commit_accepted_reply", PickReply(CMMSG_PICK_COMMIT, false)},
+      {"pick_start_accepted_reply", PickReply(CMMSG_PICK_START, false)},
   };
 }
 
